When the add-customer dialog has created the customer but the photo upload fails, it stays open as if nothing had been sent. The name, phone, email, address and category can still be changed, yet saving again drops those changes silently, and an emptied name even blocks the photo retry. Removing the photo leaves "Retry Photo" and the upload error standing, and Cancel does not say that the customer is kept. From that point the dialog should deal with the photo only. Customer details should also not be changeable while a save is running.

The dialog has two phases, but its widgets know only the first. Until the customer exists, everything in the form is input for the creation. Once m_created is set, a further save() skips the creation, as the comment at the top of the file says, and only the photo is still open. The dialog stays open in that second phase when the photo upload fails. Its handler then shows a message, relabels the save button to "Retry Photo" and calls setSaving(false).

That setSaving(false) is the root of the problem. It enables the photo buttons again and calls refreshCategories(), which enables the combo box and the New Category button whenever nothing is loading or saving. Neither function looks at m_created, and setSaving() does not touch the text fields at all. The user therefore gets a fully usable form whose details no longer lead anywhere.

Take a customer saved with the phone "555-0100" whose photo upload fails. The user sees a typing mistake, changes the phone to "555-0102" and presses Retry Photo. Under the present lines the field accepts the new number, the second save() skips the creation, and the dialog can close with the customer still holding "555-0100". Nothing tells the user that the correction was lost. Under the new lines the phone field is disabled as soon as the first save starts, and it stays disabled after the failed upload.

The validation at the start of save() adds a second fault. It runs m_name->validate() and m_email->validate() on every call, including a retry. If the user empties the name after the failed upload, nameOk is false and save() returns before setSaving(true), so the photo is not sent because of a field that would not be sent either. I put both checks inside a test for !m_created. With an empty name and m_created set, save() now goes on to the photo, while a first save with an empty name is still refused.

Since the fields are locked by then, a user can hardly reach that situation any more. I still want the condition in save(), because save() is public and setText() can change a disabled field. A retry sends no details, so it has no reason to check them. Inside the block, both fields are still validated before either result is tested, so each can show its own message.

The obvious alternative is to send the changed details to the server with the retry. That would need a request for updating an existing customer, a rule for which fields changed, and handling for the case where the update succeeds and the photo fails again. It would also break the contract in the class comment, which says that saving again only retries the photo. Locking the details makes the form agree with what the dialog already promises, and it changes no request.

The lock belongs in setSaving(), because each phase change passes through it while the dialog is alive. I compute editable as !saving && !m_created and apply it to the four text fields. Including the saving flag matters: the request takes its values when the save starts, so text typed during the creation or the upload would be lost in the same way. When the creation fails, m_created is still empty, so setSaving(false) opens the fields again for a correction.

The category controls get their enabled state in refreshCategories(), so the same condition goes there and not into setSaving(). That function probably also runs when a category request finishes, and a lock set elsewhere would be undone by such a late call. The comment above it names what it depends on, so m_created joins that list. The order in setSaving() stays right, because refreshCategories() is still called after m_saving is set.

Disabling the fields has one side effect: Qt takes the focus away from a widget that becomes disabled. Someone typing in the email field when a creation fails would get the form back with the cursor gone. So save() remembers focusWidget() in a QPointer before setSaving(true), and the outer handler gives the focus back after setSaving(false). The order matters there, since a disabled widget does not accept focus. After a failed upload I do not restore it, because the fields stay locked.

Removing the photo after a failed upload leaves the dialog contradicting itself. Today removeProfileImage() clears the bytes and the file name and repaints the preview, but the button still reads "Retry Photo" and the error still asks the user to save again to retry the photo. With m_created set, it now clears the error and labels the button "Done", because the next save() just finishes with the existing customer. Without a created customer, an error on display is left alone, since it may be about the creation.

If the user then picks another picture, there is something to upload again, so setPickedPhoto() puts "Retry Photo" back when m_created is set. It already clears the error line for a usable picture, so no more is needed there. For a dialog whose customer does not exist yet, neither function touches the button, and it keeps the caption it was built with.

The ways out need the same treatment. The error text offers to "close to keep the customer without it", yet the button beside Save still says "Cancel", which suggests that the customer would be dropped. In the upload handler I relabel it "Close". The dialog shell also asks whether to discard typed text when a dismissible dialog is left by Escape or a press outside the card. At this point that text has been sent, so the question is wrong, and setAskBeforeDiscarding(false) turns it off from then on.

Everything stays within existing members, because the class declaration does not change with this. m_created already marks the second phase, and a separate flag would only be a copy of it to keep in step. The visible differences are the disabled controls, the two captions, the error that goes away with the photo and the missing discard question. The caller that records payments through showAddNewCostumerDialog() still receives the created customer.

A test should let the creation succeed and the upload fail, then expect the fields addCustomerName, addCustomerPhone, addCustomerEmail and addCustomerAddress, as well as addCustomerCategory and addCustomerNewCategory, to be disabled. Setting an empty name from code and saving again should still send the photo. Removing the photo should give an empty errorText() and the caption "Done", and picking another should bring back "Retry Photo". A second test should fail the creation itself and expect the fields to be enabled again, so that the lock cannot trap a user whose customer does not exist.

@@ -3,8 +3,10 @@
  * the customer back as JSON. The constructor builds the form and schedules loadCategories().
  * save() then checks the fields, posts the customer through createCustomer(), keeps the answer in
  * m_created and uploads the photo last. Once m_created is set, a further save() skips the creation
- * and leaving the dialog counts as accepting it. The requests are coroutines during which the
- * dialog may be destroyed, so those that use it after a wait test a QPointer first.
+ * and leaving the dialog counts as accepting it. If the upload fails, the dialog stays open for the
+ * photo alone: the customer's details have been sent by then, so their fields are locked. The
+ * requests are coroutines during which the dialog may be destroyed, so those that use it after a
+ * wait test a QPointer first.
  */
 #include "features/admin/sales/customer_payments/add_new_costumer_dialog.h"
 
@@ -487,15 +489,24 @@
     m_photoBytes = compactPhoto(bytes);
     m_photoFileName = kPhotoFileName;
     setError(std::nullopt);
+    // After a failed upload the caption may read "Done", because the photo was removed. With a new
+    // photo there is something to upload again.
+    if (m_created) m_save->setLabel(QStringLiteral("Retry Photo"));
     refreshPhoto();
 }
 
 // Empty bytes mean "no photo" to save() and refreshPhoto(). After a failed upload, removing the
-// photo lets the next save() finish with the customer already created.
+// photo lets the next save() finish with the customer already created. The upload error and the
+// retry caption go with the photo then, as nothing is left to retry.
 void AddNewCostumerDialog::removeProfileImage()
 {
     m_photoBytes.clear();
     m_photoFileName.clear();
+    // Before the creation an error on display is not about the photo's upload, so it stays.
+    if (m_created) {
+        setError(std::nullopt);
+        m_save->setLabel(QStringLiteral("Done"));
+    }
     refreshPhoto();
 }
 
@@ -560,12 +571,19 @@
     // Stops a second call while a request is running, which could otherwise create another
     // customer.
     if (m_saving) co_return;
-    // Both fields are validated before either result is tested, so each can show its own message.
-    // Joined in one condition, a bad name would leave the email unchecked.
-    const bool nameOk = m_name->validate();
-    const bool emailOk = m_email->validate();
-    if (!nameOk || !emailOk) co_return;
+    // The details are checked only while they can still be sent. Once the customer exists, a save
+    // is about the photo alone, and no field may hold it up.
+    if (!m_created) {
+        // Both fields are validated before either result is tested, so each can show its own
+        // message. Joined in one condition, a bad name would leave the email unchecked.
+        const bool nameOk = m_name->validate();
+        const bool emailOk = m_email->validate();
+        if (!nameOk || !emailOk) co_return;
+    }
     QPointer self(this);
+    // setSaving() disables the fields, and a disabled widget loses the focus. It is remembered here
+    // so that a failed creation can give it back.
+    const QPointer<QWidget> focused = focusWidget();
     // From here reject() does nothing, so each later way out has to clear the flag again unless
     // the dialog is gone.
     setSaving(true);
@@ -610,6 +628,10 @@
                          failureText(std::current_exception()) +
                          QStringLiteral(" Save again to retry the photo, or close to keep the "
                                         "customer without it."));
+                // What was typed has reached the server, so leaving discards nothing and needs no
+                // question. Leaving also hands the customer back, which "Cancel" would deny.
+                setAskBeforeDiscarding(false);
+                m_cancel->setLabel(QStringLiteral("Close"));
                 m_save->setLabel(QStringLiteral("Retry Photo"));
                 setSaving(false);
                 co_return;
@@ -625,6 +647,8 @@
         if (!self) co_return;
         setError(failureText(std::current_exception()));
         setSaving(false);
+        // Only now, because a widget that is still disabled does not accept the focus.
+        if (focused) focused->setFocus();
     }
 }
 
@@ -658,13 +682,20 @@
     m_save->setEnabled(!saving);
     m_photoButton->setEnabled(!saving);
     m_removePhoto->setEnabled(!saving);
+    // The request takes its values when the save starts, and a created customer is not sent again.
+    // Text typed during a save or after the creation would be lost without a word, so the fields
+    // are open only before the creation and after one that failed.
+    const bool editable = !saving && !m_created;
+    for (TilloraTextField *field : {m_name, m_phone, m_email, m_address})
+        field->setEnabled(editable);
     // Runs after m_saving is set, because the combo box and the New Category button take their
-    // enabled state from it.
+    // enabled state from it and from m_created.
     refreshCategories();
 }
 
-// Rebuilds the combo box from m_categories, m_selectedCategoryId and the two busy flags, so it has
-// to be called after a change to any of them.
+// Rebuilds the combo box from m_categories, m_selectedCategoryId, m_created and the two busy flags,
+// so it has to be called after a change to any of them. For m_created, the setSaving() call that
+// ends a save does this.
 void AddNewCostumerDialog::refreshCategories()
 {
     // Clearing and refilling moves the current index several times; the blocker keeps listeners
@@ -686,8 +717,11 @@
     }
     m_category->setCurrentIndex(current);
     m_categorySpinner->setVisible(m_loadingCategories);
-    m_category->setEnabled(!m_loadingCategories && !m_saving);
-    m_newCategory->setEnabled(!m_loadingCategories && !m_saving);
+    // The category is one of the details sent with the creation, so it is locked along with the
+    // text fields. A reload that finishes late comes through here too and can't unlock it.
+    const bool editable = !m_loadingCategories && !m_saving && !m_created;
+    m_category->setEnabled(editable);
+    m_newCategory->setEnabled(editable);
 }
 
 void AddNewCostumerDialog::refreshPhoto()
